The ship AI world tests leave parts of the fluctuation move and the manoeuvre points unchecked. A second enable is only seen to make a counter, not to run its five seconds. Ending the move early with the disable event has no test, and neither does a counter that a script deletes. For manoeuvre points, the old point's removal without a default object is claimed but tested with no point present, the target stands in a single place, and nothing shows that the angle varies. Please cover these cases so that regressions there are caught.

The fluctuation test enables the move twice, runs 48 frames of 100 ms, expects the state to be on, runs four more and expects it to be off with no counter left. It then enables the move again and checks only that one counter exists. A regression in which that later counter never ends the move, or ends it at once, would pass. The message "off after 5 s" is therefore only proved for the first run on a fresh ship.

The header of the AI model gives a reason to look closer here. It keeps the counter by identifier, with the remark that scripts may delete it. So there is an intended case in which the counter disappears without finishing, and the next enable has to cope with an identifier that no longer leads to a live object. It also has an operation that disables the fluctuation move, and each event's handler is the operation of the same name, so "disableFluctuationMove" can be fired just as the enable event is.

The manoeuvre point test has a different kind of gap. Its comment says that without a default object the old point goes and no new one comes, but at that moment the test has not created any point. The link reads "0" after the event, and it would read "0" as well if the handler did nothing at all. The first half of the sentence is a claim that nothing checks.

The eight rounds that follow all use one target position, with x at 3000. A handler that ignored where the target stands and always threw its points towards positive x could satisfy the angle bounds. The bounds themselves, 19.9 and 59.1 degrees, also accept a handler that returns one fixed angle every time, although the event is called newRndPoint and the test seeds the random generator.

For the timing I put the 4.8 s and 5.2 s checks into one fixture helper, ExpectFiveSecondRun, because three runs now need the same two readings. Copying the loops would spread the numbers 48 and 4 over several places, and the comment that explains the margin would belong to just one of them. The helper keeps both messages and the comment, and it still expects no counter at the end, so the first run loses no check.

Concretely, take a later counter that is created but never ends the move. Under the present lines the third enable gives one counter, the comparison with 1 passes, and the test goes on. Under the new lines 52 more frames follow, which is 5200 ms. The state would still be on at that point, and the check with "off after 5 s" fails. A counter that ended after one second would be caught earlier, at the 4800 ms reading.

The disable test lets the move run for ten frames, which is one second, fires the disable event and expects the state to be off straight away. It runs five more frames to see that the state stays off, and then enables the move again. I deliberately do not check the number of counters right after the disable, because I cannot tell from the header whether the handler deletes the counter or lets it run out. After the next enable there must be one counter in either case, and that is what I check. For the same reason the test makes no statement about when that last move ends.

The deletion test finds the counter among the model's children, deletes it and expects a count of zero, since Delete detaches a node from its parent. Then a frame runs, so that the queue of deleted nodes can be freed, before the move is enabled again. Whether the state stays on between the deletion and the next enable is not specified anywhere I know of, so the test leaves it open. What matters is that a replacement counter appears and that it gives a complete five-second run.

For the target I prefer to continue the existing loop to 16 rounds and move the target to x = -3000 at round 8. An outer loop over positions would reindent the whole body for no gain. The checks inside the loop read t, so t must be read again after the move, while s can stay constant because no frame runs. Keeping the same magnitude on the same axis avoids directions where a rotation might need special handling, such as straight up, which the present test gives no ground to expect anything about. For a handler that always aims at positive x, the angle at round 8 would be well over 90 degrees, provided the ship stands near the origin as it probably does, and the upper bound would fail.

For the variation I record the smallest and largest angle over the 16 rounds and require them to lie more than one degree apart. If every round gave 30 degrees, the present bounds would accept it, whereas the new difference would be 0 and the check would fail. I do not demand that consecutive points differ, because the angle limits are integer params and two equal draws in a row may be legitimate. All 16 draws falling within one degree of a range almost 40 degrees wide is practically impossible.

The missing half of the comment is best tested after the loop, when a live point is certain to exist. Clearing the default object and firing newRndPoint must leave the last point marked deleted and the link reading "0". Reading the deleted point is safe in the same way as in the loop, because nodes are freed in the tick and no frame runs in between. The link's setValue takes a pointer, and it probably accepts null as a way to clear it. The early check stays, but its comment has to say only what it proves, namely that no point comes.

The comment above the fixture must change as well, since it speaks of both tests and describes one of them as the one that moves time on. With three fluctuation tests it should describe them as a group, next to the manoeuvre point test, which still runs no frame between its events. Both new tests also fail on any report in the sink, because none of these steps on a ship with a controller should raise one.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Both tests drive a ship's AI model, its "ai" child, by firing its named events and reading the
+// The tests drive a ship's AI model, its "ai" child, by firing its named events and reading the
 // result elsewhere: on the ship's physics controller, among the model's children, or in its point
 // link. The ships are placed first and one short frame is run before a unit or controller is asked
-// for. After that, one test moves time on in 100 ms frames, while the other fires its events with
-// no frame between them.
+// for. After that, the fluctuation tests move time on in 100 ms frames, while the manoeuvre point
+// test fires its events with no frame between them.
 class ShipAiWorldTest : public DemoWorldTest {
  protected:
   static TGameObjectEmptyShipAIModel* Model(TBaseGameObject* ship) {
@@ -40,6 +40,16 @@
     for (TBaseGameObject* c : model->Children()) n += c && c->Name() == "fluctuationCounter";
     return n;
   }
+  // For a move whose counter was made just now, with no frame since.
+  void ExpectFiveSecondRun(TNPCPhysicComponent* npc, TBaseGameObject* model) {
+    for (int i = 0; i < 48; ++i) Frame(100);
+    EXPECT_TRUE(npc->HasState(PH_STATE_USEFLUCTUATIONMOVE)) << "still on at 4.8 s";
+    // 48 frames of 100 ms reach 4.8 s and these four reach 5.2 s, so the limit is checked with
+    // 0.2 s to spare on both sides.
+    for (int i = 0; i < 4; ++i) Frame(100);
+    EXPECT_FALSE(npc->HasState(PH_STATE_USEFLUCTUATIONMOVE)) << "off after 5 s";
+    EXPECT_EQ(Counters(model), 0);
+  }
 };
 
 TEST_F(ShipAiWorldTest, FluctuationRunsFiveSecondsOnOneCounter) {
@@ -52,16 +62,11 @@
   Fire(m, "enableFluctuationMove");
   EXPECT_TRUE(npc->HasState(PH_STATE_USEFLUCTUATIONMOVE));
   EXPECT_EQ(Counters(m), 1) << "one counter for two enables";
-  for (int i = 0; i < 48; ++i) Frame(100);
-  EXPECT_TRUE(npc->HasState(PH_STATE_USEFLUCTUATIONMOVE)) << "still on at 4.8 s";
-  // 48 frames of 100 ms reach 4.8 s and these four reach 5.2 s, so the limit is checked with 0.2 s
-  // to spare on both sides.
-  for (int i = 0; i < 4; ++i) Frame(100);
-  EXPECT_FALSE(npc->HasState(PH_STATE_USEFLUCTUATIONMOVE)) << "off after 5 s";
-  EXPECT_EQ(Counters(m), 0);
-  // The next enable makes a new counter.
+  ExpectFiveSecondRun(npc, m);
+  // The next enable makes a new counter, which runs as long as the first.
   Fire(m, "enableFluctuationMove");
   EXPECT_EQ(Counters(m), 1);
+  ExpectFiveSecondRun(npc, m);
   // Must come before the bare ship below, whose report lands in the same sink on purpose.
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 
@@ -71,6 +76,45 @@
   ASSERT_FALSE(sink_.boxes.empty());
   EXPECT_EQ(sink_.boxes.back().text, "TGameObjectEmptyShipAIModel.enableFluctuationMoveFunc error: TNPCPhysicComponent=nil");
   EXPECT_EQ(Counters(Model(bare)), 0);
+}
+
+TEST_F(ShipAiWorldTest, DisableEndsTheFluctuationBeforeItsTime) {
+  TGameObject* ship = Ship("raider", "demo_fighter");
+  Frame(10);
+  TNPCPhysicComponent* npc = Npc(ship);
+  ASSERT_NE(npc, nullptr);
+  TGameObjectEmptyShipAIModel* m = Model(ship);
+  Fire(m, "enableFluctuationMove");
+  for (int i = 0; i < 10; ++i) Frame(100);
+  EXPECT_TRUE(npc->HasState(PH_STATE_USEFLUCTUATIONMOVE));
+  Fire(m, "disableFluctuationMove");
+  EXPECT_FALSE(npc->HasState(PH_STATE_USEFLUCTUATIONMOVE)) << "off at once";
+  for (int i = 0; i < 5; ++i) Frame(100);
+  EXPECT_FALSE(npc->HasState(PH_STATE_USEFLUCTUATIONMOVE)) << "and it stays off";
+  // The move can be enabled again, still with a single counter.
+  Fire(m, "enableFluctuationMove");
+  EXPECT_TRUE(npc->HasState(PH_STATE_USEFLUCTUATIONMOVE));
+  EXPECT_EQ(Counters(m), 1);
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+}
+
+TEST_F(ShipAiWorldTest, ADeletedFluctuationCounterIsReplacedByTheNextEnable) {
+  TGameObject* ship = Ship("raider", "demo_fighter");
+  Frame(10);
+  TNPCPhysicComponent* npc = Npc(ship);
+  ASSERT_NE(npc, nullptr);
+  TGameObjectEmptyShipAIModel* m = Model(ship);
+  Fire(m, "enableFluctuationMove");
+  TBaseGameObject* counter = m->findChild("fluctuationCounter");
+  ASSERT_NE(counter, nullptr);
+  // As a script may do. The frame lets the queue of deleted nodes free it.
+  counter->Delete();
+  EXPECT_EQ(Counters(m), 0);
+  Frame(100);
+  Fire(m, "enableFluctuationMove");
+  EXPECT_EQ(Counters(m), 1);
+  ExpectFiveSecondRun(npc, m);
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
 TEST_F(ShipAiWorldTest, ANewManoeuvrePointLiesFarBeyondTheTargetInsideTheAngleCone) {
@@ -85,16 +129,24 @@
   TGameObjectEmptyShipAIModel* m = Model(ship);
   auto* point = m->Get("curManeurPoint");
 
-  // Without a default object the old point goes and no new one comes.
+  // Without a default object no point comes.
   Fire(m, "newRndPoint");
   EXPECT_EQ(point->stringValue(), "0");
 
   m->DefCurObj()->setValue(target);
-  // Read once for all eight rounds: no frame runs in the loop, so neither ship moves.
-  const D3DVECTOR s = ship->GetBRU()->GetPosition(), t = target->GetBRU()->GetPosition();
+  // No frame runs in the loop, so the ship stays in place and the target moves only where the loop
+  // puts it: to the opposite x after eight rounds.
+  const D3DVECTOR s = ship->GetBRU()->GetPosition();
+  D3DVECTOR t = target->GetBRU()->GetPosition();
+  double narrowest = 180, widest = 0;
   TBaseGameObject* previous = nullptr;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
+    if (i == 8) {
+      target->GetBRU()->SetPosition({-3000, 0, 0});
+      target->GetBRU()->SmartTransform(nullptr);
+      t = target->GetBRU()->GetPosition();
+    }
     Fire(m, "newRndPoint");
     auto* trigger = dynamic_cast<TGameDinamicTrigger*>(dynamic_cast<TGameObjectFreeLink*>(point)->getValue());
     ASSERT_NE(trigger, nullptr);
@@ -119,7 +171,16 @@
     // empty, and both bounds leave a tenth of a degree for rounding.
     EXPECT_GE(deg, 19.9);
     EXPECT_LT(deg, 59.1);
+    narrowest = std::min(narrowest, deg);
+    widest = std::max(widest, deg);
   }
+  EXPECT_GT(widest - narrowest, 1.0) << "the angle varies from point to point";
+
+  // Without a default object the old point goes and no new one comes.
+  m->DefCurObj()->setValue(nullptr);
+  Fire(m, "newRndPoint");
+  EXPECT_TRUE(previous->IsDeleted()) << "the last point is deleted";
+  EXPECT_EQ(point->stringValue(), "0");
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
